Five tests in the event scoreboard suite write out the same exchange with the local peer by hand: they script the reply to the time request, start the board and wait. Two of them also repeat the steps for holding a reply back and letting it go late. The request path is therefore spelled five times, and the reason for waiting on the late reply is explained in only one of the two tests that depend on it. Please state these shared steps once, so that a test shows just its reply and its expectations. What is checked must stay the same.

The tests that exercise the time request share one exchange. They register a reply with `f.peer.on` for GET on `/leaderboard/timeleft/`, call `f.board->init()`, and then either call `f.settle()` or wait for the request to arrive. The registration appears five times with the same method and path, and only the reply differs. That reply is what a reader wants to see, yet it sits at the end of a line of fixed text and is followed by two more fixed lines.

The two tests with a held reply repeat more than that. `TimeOutIsANetworkError` and `ReplyAfterDestroyIsDropped` both build a `Reply` called `slow` from `{"seconds": 100}`, set `held`, register it, call `init()` and assert `f.waitSent()`. Later both call `f.peer.release()`, assert `f.peer.waitForAnswers(1)` and call `f.settle()`. These steps carry a subtle ordering, so a third test copied from them could easily lose one.

The ordering matters for the strength of the checks. If the wait for the peer's answer is left out after the release, a test can assert that the late reply changed nothing before that reply exists, and then it passes without proving anything. Today the comment that explains this stands only in the time-out test. The destroy test makes the same call without a word about why.

The fixture `Board` is the natural home for the shared steps, because it already owns the peer, the board and the harness, and already has `settle()` and `waitSent()`. I add a small `ask` that scripts the reply and then calls `init()`. On top of it, `askAndSettle` serves the tests with an immediate answer, and `askHeld` serves the tests that keep the answer back. `releaseHeld` covers the second half of the held exchange. With that, the method and path are spelled in one place.

A constant for the path would be a smaller step, but it would remove only the repeated literal and leave the sequences as they are. Scripting the reply in the fixture's constructor is another possibility, but then the reply would be fixed before the body of the test begins, and boards that send no request would have to be given one as well. A parameterised test would suit a table of replies, but the held tests act in the middle of the exchange, so they do not fit that form. Methods on the fixture keep each test readable from top to bottom.

`waitSent()` loses its separate existence in this arrangement. Both of its uses come directly after `init()` with a held reply, which is exactly what `askHeld` does, so the polling moves there together with its reason: the request has to arrive before a test advances the clock, or the time-out could pass first. `sentCount()` only forwards to `peer.requestCount()` for that one poll, so the poll can call `requestCount()` directly. Both members belong to a test fixture local to this source, so no other code can depend on them.

The two waits can fail, and that must stay a fatal failure of the test. A gtest `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would run on with a broken premise. I therefore let `askHeld` and `releaseHeld` return a bool and keep `ASSERT_TRUE` in the tests. `releaseHeld` returns false before it settles when the answer was not written out, which matches the present order, where the assertion stops the test ahead of `f.settle()`. The price is that a failure now names the helper instead of the wait inside it. Each helper has only one way to return false, so the cause is still clear.

Take the table case with the body `{"seconds": 60}` and status 500. Under the present lines the loop registers `c.reply` for the path, calls `init()` and settles, and the test then expects the error text, because `c.shown` is empty. Under the new lines `f.askAndSettle(c.reply)` performs the same three calls in the same order, and the same comparison follows. The helper takes its `Reply` by value, so `c.reply` is copied and not moved from, and the expectation can still print `c.reply.body` when it fails.

For the held case, take `{"seconds": 100}` in the time-out test. At present `slow.held` is set before the registration, and the test advances the clock by 5100 ms once the request has arrived. `askHeld` sets `held` on its own copy before it calls `ask`, and returns only when the poll has ended, so the clock is still advanced after the arrival. The release then waits for one written answer and settles, and the next expectation again compares the shown time with the error text.

The first test needs a little care, since it sets the score between the registration and `init()`. If `ask` does both, the score lines have to come before it. That is harmless, because `init()` is what sends the time request, and the peer needs its script only by then. The score is still set and checked before the request goes out, and the comment that splits 90061 into its units moves along with the reply it explains.

`ask` makes sense only for a board in full mode, because according to the contract of `init()` it does nothing otherwise. With such a board `askHeld` would poll until its patience ends and return false, so a misuse shows up as a failed assertion. A note on `ask` is enough to warn the next author. I leave `settle()` as it is, since the new helpers only call it.

No new test is called for, because the existing expectations already pin down what the board shows, how often the rank is queried and when a server error is reported. What I have to verify is that every expectation survives word for word, that both fatal waits are still asserted, and that the replies are identical down to the unknown field in the first one. The five tests then differ only in what they are really about.

@@ -82,13 +82,34 @@
     h.frame();
     h.frame();
   }
-  // Polls frames until the peer has the request.
-  bool waitSent() {
-    // Tests that hold a reply need this before they advance the clock, or the time-out could pass
-    // before the request has arrived.
-    return h.pollUntil([&] { return sentCount() > 0; });
-  }
-  std::size_t sentCount() const { return peer.requestCount(); }
+  // Scripts the peer's answer to the time request, then has the board send that request. For
+  // boards in full mode: the others send none.
+  void ask(Reply reply) {
+    peer.on("GET", "/leaderboard/timeleft/", std::move(reply));
+    board->init();
+  }
+  // Asks and lets the answer take effect.
+  void askAndSettle(Reply reply) {
+    ask(std::move(reply));
+    settle();
+  }
+  // Asks a peer that keeps its answer back; true once the peer has the request.
+  bool askHeld(Reply reply) {
+    reply.held = true;
+    ask(std::move(reply));
+    // The request must have arrived before a test advances the clock, or the time-out could pass
+    // first.
+    return h.pollUntil([&] { return peer.requestCount() > 0; });
+  }
+  // Lets the held answer go and settles; false when the peer never wrote it out.
+  bool releaseHeld() {
+    peer.release();
+    // Waits until the peer has really answered, so that the late reply exists before its lack of
+    // effect is checked.
+    if (!peer.waitForAnswers(1)) return false;
+    settle();
+    return true;
+  }
   std::string time() const { return board->timeTxt->text(); }
   std::string error() const { return std::string(Tx(SCORE_BOARD_ERROR, Language::English)); }
 };
@@ -97,12 +118,10 @@
 
 TEST(EventScoreboard, GoodReplyShowsTheTimeAndRefreshesTheRankEveryMinute) {
   Board f;
-  // 90061 = 86400 + 3600 + 60 + 1, one of each unit. The unknown field is ignored.
-  f.peer.on("GET", "/leaderboard/timeleft/", json(R"({"seconds": 90061, "other": "x"})"));
   f.board->setScore(1234567);
   EXPECT_EQ(f.board->scoreTxt->text(), "1,234,567");
-  f.board->init();
-  f.settle();
+  // 90061 = 86400 + 3600 + 60 + 1, one of each unit. The unknown field is ignored.
+  f.askAndSettle(json(R"({"seconds": 90061, "other": "x"})"));
   EXPECT_EQ(f.time(), "1d 1h 1m 1s");
   EXPECT_TRUE(f.board->running());
   EXPECT_EQ(f.rankQueries, 1);  // at once
@@ -124,9 +143,7 @@
 // query never comes.
 TEST(EventScoreboard, CountdownEndStopsTheRankRefresh) {
   Board f;
-  f.peer.on("GET", "/leaderboard/timeleft/", json(R"({"seconds": 90})"));
-  f.board->init();
-  f.settle();
+  f.askAndSettle(json(R"({"seconds": 90})"));
   EXPECT_EQ(f.time(), "0d 0h 1m 30s");
   f.h.advance(61000);
   EXPECT_EQ(f.rankQueries, 2);
@@ -158,9 +175,7 @@
   // not finite are refused like other bad ones.
   for (auto& c : cases) {
     Board f;
-    f.peer.on("GET", "/leaderboard/timeleft/", c.reply);
-    f.board->init();
-    f.settle();
+    f.askAndSettle(c.reply);
     EXPECT_EQ(f.time(), c.shown.empty() ? f.error() : c.shown) << c.reply.body;
     EXPECT_FALSE(f.board->running());
     // Two refresh periods pass, so a countdown started by mistake would show up as rank queries.
@@ -172,40 +187,26 @@
 
 TEST(EventScoreboard, TimeOutIsANetworkError) {
   Board f;
-  Reply slow = json(R"({"seconds": 100})");
-  slow.held = true;
-  f.peer.on("GET", "/leaderboard/timeleft/", slow);
-  f.board->init();
-  ASSERT_TRUE(f.waitSent());
+  ASSERT_TRUE(f.askHeld(json(R"({"seconds": 100})")));
   // The peer never answers in this time. Advancing past 5 s ends the request and, unlike a bad
   // reply, reports to onServerError.
   f.h.advance(5100);  // the 5 s time-out counts on the runtime's clock
   f.h.frame();
   EXPECT_EQ(f.time(), f.error());
   EXPECT_EQ(f.serverErrors, 1);
-  f.peer.release();
-  // Waits until the peer has really answered, so that the late reply exists before its lack of
-  // effect is checked.
-  ASSERT_TRUE(f.peer.waitForAnswers(1));
-  f.settle();  // the late reply changes nothing
+  ASSERT_TRUE(f.releaseHeld());  // the late reply changes nothing
   EXPECT_EQ(f.time(), f.error());
   EXPECT_FALSE(f.board->running());
 }
 
 TEST(EventScoreboard, ReplyAfterDestroyIsDropped) {
   Board f;
-  Reply slow = json(R"({"seconds": 100})");
-  slow.held = true;
-  f.peer.on("GET", "/leaderboard/timeleft/", slow);
-  f.board->init();
-  ASSERT_TRUE(f.waitSent());
+  ASSERT_TRUE(f.askHeld(json(R"({"seconds": 100})")));
   // The request is still under way. The fixture's own pointer keeps the board object alive, so its
   // texts can be read after destroy().
   f.board->destroy();
   EXPECT_TRUE(f.board->removed);
-  f.peer.release();
-  ASSERT_TRUE(f.peer.waitForAnswers(1));
-  f.settle();
+  ASSERT_TRUE(f.releaseHeld());
   EXPECT_EQ(f.time(), "");
   EXPECT_EQ(f.rankQueries, 0);
 }
